8-bit CMYK rows without alpha are converted one pixel at a time, chunky and planar alike, while 8-bit planar RGB without alpha already has a vector path. On large press scans this makes CMYK pages needlessly slow to load. Give chunky CMYK stored as four bytes per pixel, and planar 8-bit CMYK without alpha, a vector path on x86-64 too. Planar CMYK should also honour the converter's request for cache-bypassing stores. Output bytes must stay identical for every row length, and processors or platforms without the needed instructions must still convert correctly.

CmykToBgr8 and CmykPlanarToBgr8 both work strictly pixel by pixel. For each pixel they read black once, call Ink8 three times and store blue, green and red. The planar function also tests alpha inside its loop, although the alpha index is fixed for the whole row. PickRgbPlanar, by contrast, hands its 8-bit rows without alpha to InterleaveThree, which does most of the pixels with byte shuffles. CMYK pages are usually large, so they are the rows where a scalar loop costs the most.

The arithmetic suits byte vectors well. The documented rule for each colour is max(0, full - ink - black), with full equal to 255 here. The term 255 - ink always fits in an unsigned byte, because it is just the complement of the ink. Subtracting black with unsigned saturation then stops at 0, which is exactly the lower clamp. No widening to 16 bits is needed, and no rounding enters that could make the results differ.

Two sets of values confirm this. With ink 200 and black 100, the present code computes 255 - 200 - 100 = -45 and stores 0. The vector form complements 200 to 55, and the saturating subtraction of 100 from 55 gives 0 as well. With ink 100 and black 50, both forms give 105. Since the two forms agree for any pair of bytes, the vector path can replace the scalar one without any tolerance in the tests.

For planar rows, the remaining problem after the subtraction is to interleave three planes into three-byte pixels, and InterleaveThree already solves that. So I compute the blue, green and red planes from yellow, magenta and cyan into small buffers and pass those buffers to the interleaver. The alternative is a dedicated CMYK kernel for each instruction set, which would repeat the shuffle tables for the sake of one extra subtraction. Reusing the interleaver also gives planar CMYK the 64-pixel version on processors that have it.

The buffers need a bounded size, because a row can be arbitrarily wide and a row function should not allocate. I take 1024 pixels per round, which means 3 KB of stack for the three planes and should stay in the first-level cache. A full round writes 3072 bytes, which is a multiple of 64. A destination that starts on a 64-byte boundary is therefore on one again at the next round, and this matters for the cache-bypassing stores.

The streamingStores flag is described as permission for row functions that can bypass the cache to do so. Planar CMYK ignores it today, even though its output has the same shape as planar RGB output. Once the row goes through InterleaveThree, passing the flag along is enough. The temporary planes themselves are written with ordinary stores, since they are read back immediately.

InterleaveThree has one awkward trait for a second user: it returns how many pixels the vector code did, and the caller must finish the row. PickRgbPlanar contains that tail loop today, and CmykPlanarToBgr8 would need a copy of it in every round. I would rather have InterleaveThree finish the row itself and return nothing. PickRgbPlanar then shrinks to a single call for this case, and the resume logic exists once. With neither vector version available, its count of finished pixels stays 0 and the same tail loop handles the whole row.

Chunky rows need a different kernel, because their samples are already interleaved. A 16-byte load holds four CMYK pixels. One shuffle spreads each pixel's black over its four bytes, the complement and the saturating subtraction follow, and a second shuffle picks bytes 2, 1 and 0 of each pixel to give blue, green and red. That leaves 12 useful bytes per load, so four loads are joined with byte shifts into three full 16-byte stores. Splitting the pixels into planes and calling InterleaveThree would also work, but it would take samples apart only to put them back together.

This kernel applies only when the pixel stride is 4. A directory may carry extra samples after black without an alpha index, and then the stride is larger and the fixed load pattern would be wrong. Such rows stay in the existing scalar loop, as do the rows with alpha. The same loop finishes the last 0 to 15 pixels of a four-byte row, which is why its counter has to start where the vector code stopped, with src and dst advanced to match.

A row of 100 chunky pixels shows the split. At present the loop runs 100 times. With the new path the kernel does six rounds of 16, that is 96 pixels, reading 384 bytes and writing 288, and the scalar loop does the last 4. A pixel with cyan 10, magenta 20, yellow 30 and black 40 comes out as 185, 195, 205 on either side of that boundary. No load or store touches bytes beyond the pixels being converted, so a buffer sized exactly for the row remains sufficient.

For planar rows a width of 1030 is more telling, since it takes one round of 1024 pixels and one of 6. The second round is too short for any vector block, so both the subtraction and the interleaving fall back to single bytes. A width of 0 never enters the loop, just as today.

The subtraction of planes needs only SSE2, which every x86-64 processor has, so it needs no run-time check. The chunky kernel uses byte shuffles and therefore needs SSSE3, which I query once in the same way InterleaveThree does. On other architectures the intrinsics sit behind the existing preprocessor condition, and the scalar code compiles alone.

With alpha, the planar function keeps its loop, but alpha no longer has to be tested for each pixel, because the case without alpha has already returned. The alpha plane pointer can then be formed only where it is used, and its comment about equalling the cyan plane goes away. I leave chunky rows on ordinary stores: the flag is a permission and not a demand, and a second store variant would double the tail of that kernel for a separate concern. The overview at the top of the file also has to change, since it says that the interleaver's return value tells the scalar loop where to resume.

The tests already run CmykToBgr8 and CmykPlanarToBgr8 and check that they succeed. What they should pin down further is byte equality with the plain formula at widths around the block limits: 0, 1, 15, 16, 17, 63, 64, 65, 1023, 1024 and 1025. The data should include sums of ink and black just below, at and above 255. A chunky case with five bytes per pixel and no alpha index guards the stride condition, and planar cases with streamingStores set, on aligned and unaligned destinations, guard the store selection. Planar RGB deserves the same widths, because its tail now runs inside InterleaveThree.

@@ -3,10 +3,11 @@
  * joined, the top byte of wider samples gathered, or ink values subtracted from full scale. The
  * directory behind the converter's owner supplies the pixel stride, sample size and alpha index,
  * and the picking functions add msbOffset once to the row pointer so that later offsets land on
- * top bytes too. Chunky rows go through the Gather templates. Planar rows step through one pointer
- * per plane, and 8-bit RGB without alpha first passes through a vector interleaver whose return
- * value tells the scalar loop where to resume. An alpha index of 0 means no alpha, since sample 0
- * is a colour.
+ * top bytes too. Chunky grey and RGB rows go through the Gather templates. Planar rows step through
+ * one pointer per plane, except that 8-bit RGB and CMYK without alpha go through an interleaver
+ * that works in vector blocks where the processor allows it; CMYK inks are first turned into
+ * colour planes, a block of pixels at a time. Chunky 8-bit CMYK of four bytes per pixel has a
+ * vector loop of its own. An alpha index of 0 means no alpha, since sample 0 is a colour.
  */
 #include "pixels/integer_rows.h"
 
@@ -405,27 +406,79 @@
 }
 #endif
 
-// Interleaves the first `count` bytes of three planes; returns the pixels done
-// by the vector path (the caller finishes the rest).
-uint32_t InterleaveThree(uint8_t* dst, const uint8_t* r, const uint8_t* g, const uint8_t* b, uint32_t count,
-                         bool streaming) {
+// Interleaves the first `count` bytes of three planes: vector blocks where the
+// processor has them, single pixels for the rest.
+void InterleaveThree(uint8_t* dst, const uint8_t* r, const uint8_t* g, const uint8_t* b, uint32_t count,
+                     bool streaming) {
+  uint32_t done = 0;
 #if defined(__x86_64__)
   // The processor is queried once and the answer kept. Both features are tested because the
   // function is compiled to use both instruction sets.
   static const bool vbmi = __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512bw");
-  if (vbmi) {
-    const uint32_t done = InterleaveThreeVbmi(dst, r, g, b, count, streaming);
-    // The 16-pixel version continues where the 64-pixel one stopped: of 100 pixels, 64 and then 32
-    // are done, so 96 is returned and the caller finishes 4.
-    return done + InterleaveThreeSsse3(dst + 3 * uint64_t(done), r + done, g + done, b + done, count - done, streaming);
-  }
   static const bool ssse3 = __builtin_cpu_supports("ssse3");
-  if (ssse3) return InterleaveThreeSsse3(dst, r, g, b, count, streaming);
-#endif
-  (void)dst, (void)r, (void)g, (void)b, (void)count, (void)streaming;
-  // Zero pixels done leaves the entire row to the caller's scalar loop.
-  return 0;
-}
+  if (vbmi) done = InterleaveThreeVbmi(dst, r, g, b, count, streaming);
+  // The 16-pixel version continues where the 64-pixel one stopped: of 100 pixels, 64 and then 32
+  // are done, and the loop below finishes 4.
+  if (ssse3)
+    done += InterleaveThreeSsse3(dst + 3 * uint64_t(done), r + done, g + done, b + done, count - done, streaming);
+#endif
+  (void)streaming;
+  // Only dst is advanced past the finished pixels; the planes are indexed by i, which starts at
+  // done.
+  dst += 3 * uint64_t(done);
+  for (uint32_t i = done; i < count; ++i, dst += 3) {
+    dst[0] = r[i];
+    dst[1] = g[i];
+    dst[2] = b[i];
+  }
+}
+
+// Pixels of a planar CMYK row converted per round. A full round writes 3072 bytes, a multiple of
+// 64, so an aligned destination is aligned again for the next round.
+constexpr uint32_t kInkBlock = 1024;
+
+// One colour plane from an ink plane and the black plane, each byte as Ink8 gives it.
+void InkPlane8(uint8_t* dst, const uint8_t* ink, const uint8_t* black, uint32_t count) {
+  uint32_t i = 0;
+#if defined(__x86_64__)
+  // SSE2 is part of x86-64, so the processor need not be queried.
+  const __m128i full = _mm_set1_epi8(-1);
+  for (; i + 16 <= count; i += 16) {
+    const __m128i vi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ink + i));
+    const __m128i vk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(black + i));
+    // The complement is 255 - ink, and the saturating subtraction of black stops at 0.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_subs_epu8(_mm_xor_si128(vi, full), vk));
+  }
+#endif
+  for (; i < count; ++i) dst[i] = Ink8(255, ink[i], black[i]);
+}
+
+#if defined(__x86_64__)
+// Converts chunky CMYK of exactly four bytes per pixel to blue, green, red, 16
+// pixels at a time; returns the pixels done (the caller finishes the rest).
+__attribute__((target("ssse3"))) uint32_t CmykToBgrSsse3(uint8_t* dst, const uint8_t* src, uint32_t count) {
+  const __m128i full = _mm_set1_epi8(-1);
+  // Spreads the black of each pixel over its four bytes.
+  const __m128i blackOf = _mm_setr_epi8(3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15);
+  // Takes yellow, magenta and cyan of each pixel: twelve bytes, then four zeros.
+  const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -128, -128, -128, -128);
+  uint32_t i = 0;
+  for (; i + 16 <= count; i += 16, src += 64, dst += 48) {
+    __m128i v[4];
+    for (int k = 0; k < 4; ++k) {
+      const __m128i cmyk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16 * k));
+      const __m128i bgr = _mm_subs_epu8(_mm_xor_si128(cmyk, full), _mm_shuffle_epi8(cmyk, blackOf));
+      v[k] = _mm_shuffle_epi8(bgr, order);
+    }
+    // Closes the gaps: four times 12 bytes become three times 16.
+    auto* out = reinterpret_cast<__m128i*>(dst);
+    _mm_storeu_si128(out, _mm_or_si128(v[0], _mm_slli_si128(v[1], 12)));
+    _mm_storeu_si128(out + 1, _mm_or_si128(_mm_srli_si128(v[1], 4), _mm_slli_si128(v[2], 8)));
+    _mm_storeu_si128(out + 2, _mm_or_si128(_mm_srli_si128(v[2], 8), _mm_slli_si128(v[3], 4)));
+  }
+  return i;
+}
+#endif
 
 }  // namespace
 
@@ -438,15 +491,7 @@
   const uint8_t* blue = green + plane;
   if (!d->alphaIndex) {
     if (b == 1) {
-      // Only dst is advanced past the finished pixels; the planes are indexed by i, which starts
-      // at done.
-      const uint32_t done = InterleaveThree(dst, red, green, blue, count, c->streamingStores != 0);
-      dst += 3 * uint64_t(done);
-      for (uint32_t i = done; i < count; ++i, dst += 3) {
-        dst[0] = red[i];
-        dst[1] = green[i];
-        dst[2] = blue[i];
-      }
+      InterleaveThree(dst, red, green, blue, count, c->streamingStores != 0);
     } else {
       for (uint64_t i = 0, at = 0; i < count; ++i, at += b, dst += 3) {
         dst[0] = red[at];
@@ -473,7 +518,17 @@
   const uint32_t stride = d->bitsPerPixel / 8;
   const uint32_t alpha = d->alphaIndex;
   if (!alpha) {
-    for (uint32_t i = 0; i < count; ++i, src += stride, dst += 3) {
+    uint32_t i = 0;
+#if defined(__x86_64__)
+    // Extra samples after black widen the stride; such rows are left to the scalar loop.
+    static const bool ssse3 = __builtin_cpu_supports("ssse3");
+    if (ssse3 && stride == 4) {
+      i = CmykToBgrSsse3(dst, src, count);
+      src += 4 * uint64_t(i);
+      dst += 3 * uint64_t(i);
+    }
+#endif
+    for (; i < count; ++i, src += stride, dst += 3) {
       // Black is subtracted from all three colours, so it is read once per pixel.
       const int32_t black = src[3];
       dst[0] = Ink8(255, src[2], black);
@@ -512,19 +567,26 @@
   const uint8_t* magenta = src + plane;
   const uint8_t* yellow = magenta + plane;
   const uint8_t* black = yellow + plane;
-  // With alpha 0 this equals the cyan plane, but the loop reads it only when alpha is set.
+  if (!alpha) {
+    // The colour planes of one round, small enough for the stack and the first-level cache.
+    uint8_t blue[kInkBlock], green[kInkBlock], red[kInkBlock];
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < count; i += n, dst += 3 * uint64_t(n)) {
+      n = count - i < kInkBlock ? count - i : kInkBlock;
+      InkPlane8(blue, yellow + i, black + i, n);
+      InkPlane8(green, magenta + i, black + i, n);
+      InkPlane8(red, cyan + i, black + i, n);
+      InterleaveThree(dst, blue, green, red, n, c->streamingStores != 0);
+    }
+    return rc::kOk;
+  }
   const uint8_t* alphaPlane = src + alpha * plane;
-  for (uint32_t i = 0; i < count; ++i) {
+  for (uint32_t i = 0; i < count; ++i, dst += 4) {
     const int32_t k = black[i];
     dst[0] = Ink8(255, yellow[i], k);
     dst[1] = Ink8(255, magenta[i], k);
     dst[2] = Ink8(255, cyan[i], k);
-    if (alpha) {
-      dst[3] = alphaPlane[i];
-      dst += 4;
-    } else {
-      dst += 3;
-    }
-  }
-  return rc::kOk;
-}
+    dst[3] = alphaPlane[i];
+  }
+  return rc::kOk;
+}
